The two filesystem tests that run the server as a child process each spell out the same environment entry, server name, log path, error check and shared ownership. Have that setup stated once, so the two tests cannot drift apart, with their checks unchanged.

Both child-process tests call NewStdioTransport with the same last three arguments: an environment holding MCP_ALLOWED_DIRS set to allowed_, the name "filesystem", and filesystem.log under base_. Each then asserts the result and moves the unique_ptr into a shared_ptr. Only the command and its arguments differ: FILESYSTEM_SERVER with an empty list in one test, stored->command with stored->args in the other. A change to how the child is set up has to be made twice, and the comments on the environment and the log stand in only one of the tests.

I move this into a member of the FilesystemTest fixture, because it needs allowed_ and base_, which the fixture owns. It takes the command and the arguments, since those are what each test is about. I leave creating and connecting the client in the tests: one holds it in a unique_ptr and the other as a local object, and sharing that as well would blur what each test shows.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses EXPECT_TRUE with the same error text and returns nullptr on failure, and each test stops on ASSERT_NE before it builds a client. A failed creation is thus reported twice, first with its cause and then as a null transport, where today it is reported once. I accept that, because the cause is still printed and nothing dereferences the missing transport.

For an allowed_ of /tmp/x/a, both tests today pass the single entry MCP_ALLOWED_DIRS=/tmp/x/a and the log /tmp/x/filesystem.log. Through the helper they pass exactly the same values, with {} or stored->args handed on as given. The second test still starts from the decoded definition, so it keeps proving that the definition works. No new case is needed, as the two existing tests exercise the helper with both kinds of command.

@@ -126,6 +126,16 @@
                    .max_search_results = 3};
   }
   std::string In(const std::string& rel) const { return (allowed_ / rel).string(); }
+  // Null after a reported failure. The allowed folder reaches the child through its environment,
+  // the way main reads it. The log lies under base_ and goes away with the tree.
+  std::shared_ptr<mcp::transport::StdioTransport> ChildTransport(std::string command, std::vector<std::string> args) {
+    auto t = mcp::transport::NewStdioTransport(std::move(command), std::move(args), {"MCP_ALLOWED_DIRS=" + allowed_.string()},
+                                               "filesystem", (base_ / "filesystem.log").string());
+    EXPECT_TRUE(t) << t.error().message();
+    if (!t) return nullptr;
+    // Shared, because both the client and its protocol are given the transport.
+    return std::move(*t);
+  }
 
   fs::path base_;
   fs::path allowed_;
@@ -367,13 +377,8 @@
 // The shipped program as a real child, driven by the program's own client
 // the way the tool collection starts it.
 TEST_F(FilesystemTest, TheProgramServesTheProgramsClientAsAChild) {
-  // The allowed folder reaches the child through its environment, the way main reads it. The log
-  // lies under base_ and goes away with the tree.
-  auto t = mcp::transport::NewStdioTransport(FILESYSTEM_SERVER, {}, {"MCP_ALLOWED_DIRS=" + allowed_.string()},
-                                             "filesystem", (base_ / "filesystem.log").string());
-  ASSERT_TRUE(t) << t.error().message();
-  // Shared, because both the client and its protocol are given the transport.
-  std::shared_ptr<mcp::transport::StdioTransport> transport(std::move(*t));
+  auto transport = ChildTransport(FILESYSTEM_SERVER, {});
+  ASSERT_NE(transport, nullptr);
   auto client = std::make_unique<mcp::client::Client>(transport, mcp::protocol::NewProtocol(transport));
   auto c = client->Connect(Context::Background());
   ASSERT_TRUE(c) << c.error().message();
@@ -435,10 +440,8 @@
 
   // Command and arguments come from the stored definition, so it is the definition that is shown
   // to start; the test supplies only the allowed folder.
-  auto t = mcp::transport::NewStdioTransport(stored->command, stored->args, {"MCP_ALLOWED_DIRS=" + allowed_.string()},
-                                             "filesystem", (base_ / "filesystem.log").string());
-  ASSERT_TRUE(t) << t.error().message();
-  std::shared_ptr<mcp::transport::StdioTransport> transport(std::move(*t));
+  auto transport = ChildTransport(stored->command, stored->args);
+  ASSERT_NE(transport, nullptr);
   mcp::client::Client client(transport, mcp::protocol::NewProtocol(transport));
   ASSERT_TRUE(client.Connect(Context::Background()));
   auto listed = client.CallTool(Context::Background(),
